Some failures in the binary file layer are hidden or given the wrong cause. A file whose status cannot be read is reported as access denied, and a failure to clear non-blocking mode is ignored. Size ignores failed seeks, so it can return a wrong size or leave the file at the wrong position. Close can replace the old file although an earlier write failed. These failures should raise an error with the system's cause, or a general I/O error where none is known, and a file with a failed write must not replace its target.

The class promises that every failing operation raises a RunError and that a failed write leaves the old file as it was. Three functions fall short of that. StreamOf merges two different failures and ignores a third, Size does not look at what fseek returns, and Close trusts fflush alone to say whether the content is whole. In each case the C library or the kernel reports the failure, and the code drops it.

In StreamOf, one condition covers both a failing fstat and a descriptor that is not a regular file, and both end in RaiseIoError(EACCES). If fstat fails with EIO, the user is told about access rights, although the disk is at fault. I split the condition, so that EIO reaches RaiseIoError as EIO and a folder or pipe still gets EACCES. The nested fcntl call is worse, because a failing F_GETFL returns -1, and -1 with O_NONBLOCK masked out is then passed to F_SETFL as if it were a set of flags. I read the flags first and stop if either call fails.

With these checks, StreamOf has four exits that must close the descriptor and then raise. The fdopen branch already saves errno before ::close, because close may overwrite it. Repeating that block four times invites a mistake in the order, so I put it into a small helper, CloseAndRaise, which takes the error as a parameter. The argument is evaluated before the helper's body runs, so passing errno captures the value before the descriptor is closed.

Size has two silent failures. Take a file of 500 bytes with the position at 100. If the seek to SEEK_END fails and the position stays put, the second ftell gives 100, both values pass the test for negatives, and Size returns 100. If instead the seek back to 100 fails, Size returns 500 correctly but leaves the stream at the end, so the next read starts at the wrong place. SectionRecord.cpp takes a byte count from Size, so a wrong value there probably leads to a misleading message about the file's content. Under the new code both cases raise. Size also clears errno first, since today a failure that sets no errno could be blamed on an older, unrelated error.

When finding the end fails, I still try to return to the old position before raising, because a caller may catch the error and go on using the stream. The first error is saved before that attempt, so it is the one reported. A failure of the seek back is raised only when finding the end succeeded. If the very first ftell fails, there is no known position to return to, so Size raises at once.

Close matters most. Suppose a single large Write fails partway and the caller catches the error and then calls Close. The bytes that were refused are probably not in the stream's buffer, so fflush may have nothing left to write and return 0. Commit then puts a truncated file over the good one. The stream's error indicator still records the failure, so I test ferror after fflush. With fflush returning 0 and errno still 0, the existing fallback gives EIO, and the pending file is discarded.

I considered discarding the replacement inside Write as soon as it fails. That would leave f_ null, and Close returns quietly when f_ is null, so the caller would take the save for a success. Keeping the stream open and refusing in Close reports the failure at the point where success would otherwise be claimed. The original cause is no longer known there, but the failing Write has already raised it.

A test can pin down the Close case with a target that holds known content. It ignores SIGXFSZ, lowers the soft file size limit, expects a large Write to raise, restores the limit, and then expects Close to raise and the target to keep its old content. For Size, a test should check that a normal call returns the full length and that the next Read continues from the earlier position. Opening a folder should still give the access denied error. Failures of fstat and fcntl are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -29,23 +29,26 @@
 
 namespace {
 
+// Gives up on fd and raises err. The caller passes errno as the argument, so
+// it is read before the close can change it.
+[[noreturn]] void CloseAndRaise(int fd, int err) {
+    ::close(fd);
+    RaiseIoError(err);
+}
+
 // Opens fd's stream once the path proved to be an ordinary file; the file is
 // opened without blocking so that a pipe cannot hang the open itself.
 std::FILE* StreamOf(int fd, const char* mode) {
     struct stat st;
     // The opened descriptor is tested rather than the path, so the file checked is the one opened;
-    // anything but a regular file is refused as access denied.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        RaiseIoError(EACCES);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // anything but a regular file is refused as access denied, while a failing fstat is reported
+    // with its own cause.
+    if (::fstat(fd, &st) != 0) CloseAndRaise(fd, errno);
+    if (!S_ISREG(st.st_mode)) CloseAndRaise(fd, EACCES);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) CloseAndRaise(fd, errno);
     std::FILE* f = ::fdopen(fd, mode);
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        RaiseIoError(err);
-    }
+    if (!f) CloseAndRaise(fd, errno);
     return f;
 }
 
@@ -89,8 +92,10 @@
     if (replace_) {
         errno = 0;
         // Flushing before Commit makes a write error such as a full disk surface before the target
-        // is replaced; the pending file is then discarded.
-        if (std::fflush(f_) != 0) {
+        // is replaced; the pending file is then discarded. The stream also remembers a write that
+        // failed earlier: its bytes may be gone from the buffer, so the flush alone can succeed
+        // over a file with a gap.
+        if (std::fflush(f_) != 0 || std::ferror(f_)) {
             const int err = errno ? errno : EIO;
             Discard();
             RaiseIoError(err);
@@ -115,11 +120,17 @@
 
 int64_t BinFile::Size() {
     RequireOpen(f_);
-    long here = std::ftell(f_);
-    std::fseek(f_, 0, SEEK_END);
-    long end = std::ftell(f_);
-    std::fseek(f_, here, SEEK_SET);
-    if (here < 0 || end < 0) RaiseIoError(errno ? errno : EIO);
+    errno = 0;
+    const long here = std::ftell(f_);
+    if (here < 0) RaiseIoError(errno ? errno : EIO);
+    long end = -1;
+    if (std::fseek(f_, 0, SEEK_END) == 0) end = std::ftell(f_);
+    const int err = end >= 0 ? 0 : errno ? errno : EIO;
+    // The position is put back even when the end was not found, so that a caller who goes on does
+    // not read or write at the wrong place; the first error is the one raised.
+    const bool restored = std::fseek(f_, here, SEEK_SET) == 0;
+    if (err) RaiseIoError(err);
+    if (!restored) RaiseIoError(errno ? errno : EIO);
     return end;
 }
 
